Several display settings checks can pass without the load having done its work. The blank-column test expects the same white for all five colours, so swapped colour columns go unnoticed. Cases run in a loop often expect the result that the case before already left. The listing's copy of the start-up building is not checked, and the failure test cannot tell untouched fields from cleared ones. Please make the tests catch these mistakes, including a second load that fails at the font size after a good one. Every existing check should stay in force.

These tests share a weakness: some expected values are already in place before the load runs, or are the same for several columns. Such a check passes whether or not LoadDisplaySettings does the part it is meant to prove. I want to remove that ambiguity without dropping any check and without changing the program itself.

The colours show it most plainly. The blank test stores Null or blank text in OutBG, OutBG2, OutFG, OutFG2 and RepBG, and then expects "16777215" in all five fields. If the load put OutFG into gOutFixedForeColor and OutFG2 into gOutForeColor, both fields would still be white and the test would pass. That test is right about the default, but it says nothing about which column feeds which field.

I therefore want a small table that pairs each colour column with its field and with a colour that no other column in the table has. A new test writes the five colours, loads once and compares each field with its own value. With the swap above, gOutForeColor would hold "65535" where "16711680" is expected, and the trace would name OutFG. The blank test can walk the same table, so a failure there also names the column instead of only showing two strings.

The pairing follows the order in which the blank test lists columns and fields, and the names support it, since the columns ending in 2 match the fields with Fixed in their names. The test of stored values already ties OutBG to gOutBackColor. For the remaining columns the pairing is an inference, though a strong one, because there are five colour columns and five colour fields. I use a pointer to member for the field, because the table has to work on whichever DisplaySettings object the test reads.

The start-up lock has the second form of the problem. The cases "1", "YES" and "0 " come one after another, and all of them expect gStartLock to be "1" and Check1 to be ticked. If the load ignored "YES" completely, the present lines would still find "1" and a ticked box left by the first case. The last two cases, "0" and the empty text, have the same weakness in the other direction.

The cure is to clear gStartLock and put Check1 into the state opposite to the expected one before every load. For "YES" the field is then empty and the box is clear when the load starts, so an ignored value gives "" instead of "1" and the case fails. For the empty text the box starts ticked and has to be cleared by the load. I set the box with FireEvents::No, as the blank test does, so the preparation does not run any handler of its own.

The filter cases need the same care. The first two expect "ALL CATEGORIES" as the category field, so the second proves little about the stored lower-case text when the field still holds the first case's result. The present loop resets only the selection of the two lists, not the names. A reset that also clears both settings objects makes each case stand on its own load.

That reset belongs in the test class, because the constructor needs the same state. The shared fixture gives settings::display_settings() its defaults for every test, but it does not touch the copy in the listing module. Clearing that copy in the constructor as well means that names loaded by an earlier test in the same process cannot satisfy a later check. The lists keep their entries, and only the selection goes back to index 0.

The listing copy is also checked by halves. The loop compares listing::display_settings().gStartupCategory but leaves gStartupBuilding out, although the listing module's declaration says that the settings load fills both. I would gather the six comparisons, two list texts and two names in each of the two settings objects, into one helper. The building then gets the same treatment as the category wherever filters are checked, including the blank test, which today leaves the building name unchecked.

For the third case the helper receives "VALVES" and " ALL BUILDINGS" as the list texts, and "VALVES" and "OLD HALL" as the names. The unmatched building therefore still has to leave the leading entry selected while its name is kept. I keep index 0 as the starting selection for this reason, since an unmatched name is meant to leave the selection alone.

The failure test has a third form of the problem. It stores "big" as the font size and expects an empty width, an empty lock and the leading category. Those are exactly the values present before the load, so the test cannot tell a load that leaves later fields alone from one that clears them on failure. I keep it as the first-load case, store a building as well, and check both filters and their names.

Next to it I want a test with two loads. The first gives colour "255", width "3000", a set lock, VALVES and MAIN HALL. The second stores colour "65280", font size "big", width "4000", lock "0", PUMPS and VALVES. After the failure the colour must be "65280", because it is read before the font size, while the width must still be "3000", the lock "1", Check1 ticked and the filters on VALVES and MAIN HALL. A load that cleared the later fields would give an empty width, and one that carried on would give "4000".

I deliberately leave some things out of that test. I do not assert gOutFontSize after the failure, because whether the text is stored before or after its conversion fails is a detail that the existing checks do not settle. For the same reason I check only gOutBackColor among the colours, as its place before the font size is already pinned by the existing failure test. The test also confirms that no box appears after the good load, so the single KD168 title can only come from the second one.

An alternative would be to split every loop into separate tests, so that the fixture gives each case a fresh start. That would repeat a lot of setup, and it would still not solve the equal colours or the missing building check. Clearing the state inside the loops keeps the tables readable and places the reason next to the cases that need it.

@@ -3,7 +3,9 @@
  * display_settings(), the Check1 box and the selection of two filter lists on the main window. A
  * test writes columns through the fixture, runs the load and compares fields and controls. The
  * columns are taken in a fixed order, so a value that fails leaves the later fields as they were.
- * The lists must be filled before the load, which selects among their entries.
+ * The lists must be filled before the load, which selects among their entries. Where a test runs
+ * several cases, the fields it checks are cleared before each one, so that no check can pass on what
+ * the case before it left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using services::state;
+
+// The colour columns, each with the field its text goes to and a colour no other column here has.
+struct ColourColumn {
+    const char* name;
+    std::string DisplaySettings::*field;
+    const char* stored;
+};
+const ColourColumn kColourColumns[] = {
+    { "OutBG", &DisplaySettings::gOutBackColor, "255" },
+    { "OutBG2", &DisplaySettings::gOutFixedBackColor, "65280" },
+    { "OutFG", &DisplaySettings::gOutForeColor, "16711680" },
+    { "OutFG2", &DisplaySettings::gOutFixedForeColor, "65535" },
+    { "RepBG", &DisplaySettings::gOutGridBackColor, "16711935" },
+};
 
 class DisplaySettingsTest : public SettingsFixture {
 protected:
@@ -34,6 +50,15 @@
         // it before the names.
         main().Combo1.add_item(" ALL CATEGORIES");
         main().Combo21.add_item(" ALL BUILDINGS");
+        forget_earlier_loads();
+    }
+
+    // Empties the loaded settings and the listing's copy of the start-up names, and chooses the
+    // leading entry of both filters again. The entries themselves stay.
+    void forget_earlier_loads()
+    {
+        display_settings() = {};
+        listing::display_settings() = {};
         main().Combo1.set_list_index(0, forms::FireEvents::No);
         main().Combo21.set_list_index(0, forms::FireEvents::No);
     }
@@ -44,6 +69,19 @@
         // until it is written again.
         for (const auto& [name, stored] : columns)
             set_security(name, stored);
+    }
+
+    // The entries the two filters show, and the names kept in the settings and in the listing's
+    // copy, which is there for Reset All Filters.
+    void expect_filters(const std::string& category_entry, const std::string& building_entry,
+        const std::string& category, const std::string& building)
+    {
+        EXPECT_EQ(main().Combo1.text(), category_entry);
+        EXPECT_EQ(main().Combo21.text(), building_entry);
+        EXPECT_EQ(display_settings().gStartupCategory, category);
+        EXPECT_EQ(display_settings().gStartupBuilding, building);
+        EXPECT_EQ(listing::display_settings().gStartupCategory, category);
+        EXPECT_EQ(listing::display_settings().gStartupBuilding, building);
     }
 };
 
@@ -60,17 +98,28 @@
 
     const DisplaySettings& d = display_settings();
     // 16777215 is 255 * 65536 + 255 * 256 + 255: full red, green and blue.
-    for (const std::string* colour : { &d.gOutBackColor, &d.gOutFixedBackColor, &d.gOutForeColor,
-             &d.gOutFixedForeColor, &d.gOutGridBackColor })
-        EXPECT_EQ(*colour, "16777215");
+    for (const ColourColumn& colour : kColourColumns) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(d.*colour.field, "16777215");
+    }
     EXPECT_EQ(d.gOutFontSize, "8");
     EXPECT_EQ(d.gOutCellWidth, "2500");
     EXPECT_EQ(d.gStartLock, "0");
     EXPECT_EQ(main().Check1.value(), forms::vbUnchecked);
-    EXPECT_EQ(d.gStartupCategory, "");
-    EXPECT_EQ(main().Combo1.text(), " ALL CATEGORIES");
-    EXPECT_EQ(main().Combo21.text(), " ALL BUILDINGS");
+    expect_filters(" ALL CATEGORIES", " ALL BUILDINGS", "", "");
     EXPECT_TRUE(driver.boxes().empty());
+}
+
+// Blank columns all give the same white, so only different colours show a column in the wrong field.
+TEST_F(DisplaySettingsTest, EachColourColumnFillsItsOwnField)
+{
+    for (const ColourColumn& colour : kColourColumns)
+        set_security(colour.name, colour.stored);
+    LoadDisplaySettings();
+    for (const ColourColumn& colour : kColourColumns) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(display_settings().*colour.field, colour.stored);
+    }
 }
 
 TEST_F(DisplaySettingsTest, StoredValuesAsTheRecordKeepsThem)
@@ -94,6 +143,10 @@
     for (const auto& [stored, locked] : cases) {
         SCOPED_TRACE(stored);
         set_security("StartLock", stored);
+        // Neighbouring cases expect the same result, so the field is emptied and the box put the
+        // other way round: what is found below has to come from this load.
+        display_settings().gStartLock.clear();
+        main().Check1.set_value(locked ? forms::vbUnchecked : forms::vbChecked, forms::FireEvents::No);
         LoadDisplaySettings();
         EXPECT_EQ(display_settings().gStartLock, locked ? "1" : "0");
         EXPECT_EQ(main().Check1.value(), locked ? forms::vbChecked : forms::vbUnchecked);
@@ -118,25 +171,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         // An unmatched name leaves the selection alone. Without this reset the third case, whose
-        // OLD HALL is no entry, would still show MAIN HALL from the second.
-        main().Combo1.set_list_index(0, forms::FireEvents::No);
-        main().Combo21.set_list_index(0, forms::FireEvents::No);
+        // OLD HALL is no entry, would still show MAIN HALL from the second, and the second would
+        // find the category name it expects left by the first.
+        forget_earlier_loads();
         set_row({ { "StartupCat", c.category }, { "StartupBldg", c.building } });
         LoadDisplaySettings();
-        EXPECT_EQ(main().Combo1.text(), c.category_entry);
-        EXPECT_EQ(main().Combo21.text(), c.building_entry);
         // The field gets the stored name trimmed and in capitals even when the list has no such
         // entry, as with OLD HALL.
-        EXPECT_EQ(display_settings().gStartupCategory, c.category_field);
-        EXPECT_EQ(display_settings().gStartupBuilding, c.building_field);
-        EXPECT_EQ(listing::display_settings().gStartupCategory, c.category_field); // for Reset All Filters
+        expect_filters(c.category_entry, c.building_entry, c.category_field, c.building_field);
     }
 }
 
 TEST_F(DisplaySettingsTest, AFontSizeThatIsNoNumberReportsAndAppliesNothingAfterIt)
 {
     vb::retry_state().gRetryLimit = 3;
-    set_row({ { "OutBG", "255" }, { "OutFont", "big" }, { "StartLock", "1" }, { "StartupCat", "VALVES" } });
+    set_row({ { "OutBG", "255" }, { "OutFont", "big" }, { "StartLock", "1" }, { "StartupCat", "VALVES" },
+        { "StartupBldg", "MAIN HALL" } });
 
     LoadDisplaySettings();
 
@@ -144,14 +194,37 @@
     EXPECT_EQ(log_lines(), (std::vector<std::string> { "ERROR: KD168 : Retrieval Error" }));
     EXPECT_EQ(driver.last_box().text.rfind("Could not retrieve data from database.\r\n(", 0), 0u);
     EXPECT_EQ(display_settings().gOutBackColor, "255");
-    // The width, the lock and the filter come after the font size and stay untouched, while the
+    // The width, the lock and the filters come after the font size and stay untouched, while the
     // colour read before it is kept.
     EXPECT_EQ(display_settings().gOutCellWidth, "");
     EXPECT_EQ(display_settings().gStartLock, "");
     EXPECT_EQ(main().Check1.value(), forms::vbUnchecked);
-    EXPECT_EQ(main().Combo1.text(), " ALL CATEGORIES");
-}
-
-}
-
-}
+    expect_filters(" ALL CATEGORIES", " ALL BUILDINGS", "", "");
+}
+
+// On a first load, untouched and cleared look the same; after a good load they differ.
+TEST_F(DisplaySettingsTest, AFailedSecondLoadKeepsTheLaterFieldsOfTheFirst)
+{
+    vb::retry_state().gRetryLimit = 3;
+    set_row({ { "OutBG", "255" }, { "OutFont", "10" }, { "OutCellWidth", "3000" }, { "StartLock", "1" },
+        { "StartupCat", "VALVES" }, { "StartupBldg", "MAIN HALL" } });
+    LoadDisplaySettings();
+    ASSERT_TRUE(driver.boxes().empty());
+    expect_filters("VALVES", "MAIN HALL", "VALVES", "MAIN HALL");
+
+    // Every column gets another value, so a field shows which of the two loads wrote it.
+    set_row({ { "OutBG", "65280" }, { "OutFont", "big" }, { "OutCellWidth", "4000" }, { "StartLock", "0" },
+        { "StartupCat", "PUMPS" }, { "StartupBldg", "VALVES" } });
+    LoadDisplaySettings();
+
+    EXPECT_EQ(box_titles(), (std::vector<std::string> { "KD168 : Retrieval Error" }));
+    EXPECT_EQ(display_settings().gOutBackColor, "65280");
+    EXPECT_EQ(display_settings().gOutCellWidth, "3000");
+    EXPECT_EQ(display_settings().gStartLock, "1");
+    EXPECT_EQ(main().Check1.value(), forms::vbChecked);
+    expect_filters("VALVES", "MAIN HALL", "VALVES", "MAIN HALL");
+}
+
+}
+
+}
